The generated profile tests against Windows always use the same seeds and file counts: 20261208 with 2000 files for reading, and 7 with 1000 files for writing. Trying other random files, or a longer run, means changing the source and rebuilding. Please let the environment set both: `KORVEL_PROFILE_SEED` for the seed and `KORVEL_PROFILE_FILES` for the number of files, applied to both generated tests. When they are unset, today's values must stay. A value that cannot be used should fail the test, not be quietly ignored. A failure should also state the settings that reach the failing file again.

Both generated tests build a `std::mt19937` from a literal and loop to another literal. The reading test uses seed 20261208 and 2000 files, and the writing test uses seed 7 and 1000 files. Every run of one build therefore checks the same files. That suits a regular build, where a failure should mean that something has changed. It also means that repeating the run never finds a new disagreement with Windows' own profile functions.

The value of a generator is that it can produce more than the cases somebody thought of. At present the only way to use that is to change two literals, rebuild, and remember to restore them. I want the fixed values to remain the defaults and a longer or different run to be a matter of setting a variable. Picking a random seed on every run is the other obvious approach. I reject it because an unrelated change could then fail the build on a file it has nothing to do with.

I choose environment variables over command-line arguments. The test program's `main` probably comes from GoogleTest, and handling arguments would mean touching something outside this file. The file already includes `windows.h`, so `GetEnvironmentVariableA` is at hand. It returns the length of the value, or 0 when there is nothing to read, and that covers the unset case without another check. A variable set to empty text also gives 0, so it counts as unset, which is convenient in scripts that pass a variable through.

Each test keeps its own defaults in a small `GeneratorRun` with a seed and a file count, and `applySettings` overwrites whichever of the two is set. The same two variables serve both tests. Separate variables for reading and writing would double the names to remember, and GoogleTest's filter already selects one test when only one is wanted.

Bad input needs the most care. If a mistyped value fell back to the default, somebody could believe that 50000 files had been checked when only 2000 were. `readSetting` therefore parses with `std::from_chars` and requires both that it succeeds and that it stops at the end of the text. With `KORVEL_PROFILE_FILES=12x`, parsing stops at the `x`, the pointer is not at the end, and the assertion fails with the name and the text. With `KORVEL_PROFILE_SEED=4294967296`, the number does not fit `std::uint32_t`, so `from_chars` reports a range error and the test fails as well. Text too long for the buffer is refused before it is parsed.

A file count of 0 is a valid number, but it would make the loop body never run and the test pass without comparing anything. The same holds for a negative count, which `from_chars` accepts for an `int`. `applySettings` therefore asserts that the count is greater than 0 after reading both settings. A negative seed already fails in parsing, because `from_chars` takes no minus sign for an unsigned type.

These helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each test therefore has to check `HasFatalFailure()` after `applySettings` and return. Without that check, a refused setting would be reported and the test could still go on to check one file before the check inside the loop ended it.

Once the seed can vary, a failure has to say which seed was in use. I put a `SCOPED_TRACE` inside each loop, so that GoogleTest attaches the text to any assertion that fails below it, including those in the functions that the loop calls. The text gives the seed and `n + 1` as the file count. If the writing test fails at index 41 with the default seed, the trace reads `KORVEL_PROFILE_SEED=7 KORVEL_PROFILE_FILES=42 reaches this file`. Today nothing in the loop's own lines would mention the seed. Because `n` is below `run.files`, `n + 1` cannot overflow an `int`.

Reproducing with a smaller count works because the generator is consumed file by file, and the total count never enters it. File 41 is the same whether the run asks for 42 files or 1000, as long as the seed and the build are the same. The earlier files are still checked again on the way there. A setting for the first file to check would avoid that, but I leave it out, since two settings already cover both a different run and a repeat of a failing one.

With neither variable set, `run` holds the literals that stand in the tests now, so the generators start from the same seeds and the loops have the same bounds. With `KORVEL_PROFILE_SEED=42` and `KORVEL_PROFILE_FILES=5000`, both tests check 5000 files from seed 42. Such a run may well find a real disagreement, and that is its purpose. The comment at the top of the file should name both variables, because nobody would find them otherwise.

@@ -3,11 +3,17 @@
 // GetPrivateProfileStringA / GetPrivateProfileIntA and through our reader, and keys are written
 // through WritePrivateProfileStringA and through our writer. Every value must agree, and a file
 // written by either must read back the same through Windows' reader.
+//
+// The generated tests run with fixed seeds and file counts. To try other files or more of them,
+// set KORVEL_PROFILE_SEED and KORVEL_PROFILE_FILES in the environment; a failure names the
+// settings that reach the same file again.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <random>
 
 #include "app/profile_file.h"
@@ -152,6 +158,46 @@
     return text;
 }
 
+const char* const kSeedVariable = "KORVEL_PROFILE_SEED";
+const char* const kFilesVariable = "KORVEL_PROFILE_FILES";
+
+// The seed of a generated test and how many files it makes.
+struct GeneratorRun {
+    std::uint32_t seed;
+    int files;
+};
+
+// Reads a decimal number from the environment; the number stays as it is when the variable is
+// missing or empty. Any other text fails the test, so that a slip is not taken for a real run.
+template <typename Number>
+void readSetting(const char* name, Number& number) {
+    char buffer[32];
+    const DWORD length = GetEnvironmentVariableA(name, buffer, static_cast<DWORD>(sizeof(buffer)));
+    if (length == 0) {
+        return;
+    }
+    ASSERT_LT(length, sizeof(buffer)) << name << " is too long";
+    const char* const end = buffer + length;
+    Number parsed = 0;
+    const auto result = std::from_chars(buffer, end, parsed);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end)
+        << name << "=" << buffer << " is not a number in range";
+    number = parsed;
+}
+
+// Puts the settings of the environment in place of the test's own.
+void applySettings(GeneratorRun& run) {
+    readSetting(kSeedVariable, run.seed);
+    readSetting(kFilesVariable, run.files);
+    ASSERT_GT(run.files, 0) << kFilesVariable << " must ask for at least one file";
+}
+
+// The settings that make the same test end with its file n.
+std::string reproduction(const GeneratorRun& run, int n) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kFilesVariable +
+           "=" + std::to_string(n + 1) + " reaches this file";
+}
+
 struct TableFile {
     const char* name;
     const char* text;
@@ -184,9 +230,15 @@
 }
 
 TEST(ProfileAgainstWindows, GeneratedFilesReadAlike) {
-    std::mt19937 random(20261208);
+    GeneratorRun run{20261208, 2000};
+    applySettings(run);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::mt19937 random(run.seed);
     test::TempHome home;
-    for (int n = 0; n < 2000; ++n) {
+    for (int n = 0; n < run.files; ++n) {
+        SCOPED_TRACE(reproduction(run, n));
         // A new name for each file: Windows keeps recently read profiles in a cache.
         const std::string name = "generated" + std::to_string(n) + ".ini";
         const std::string text = generatedFile(random);
@@ -199,9 +251,15 @@
 }
 
 TEST(ProfileAgainstWindows, GeneratedWritesReadBackAlike) {
-    std::mt19937 random(7);
+    GeneratorRun run{7, 1000};
+    applySettings(run);
+    if (HasFatalFailure()) {
+        return;
+    }
+    std::mt19937 random(run.seed);
     test::TempHome home;
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = 0; n < run.files; ++n) {
+        SCOPED_TRACE(reproduction(run, n));
         const std::string text = generatedFile(random);
         const std::string section = kSections[random() % std::size(kSections)];
         const std::string key = kKeys[random() % std::size(kKeys)];
